A test server that needs several ports asks for them one after another before it binds any. Nothing today stops two of those requests from returning the same number, and the server then cannot open both listeners. Ports given out shortly after one another in the same test process should differ, so that a start does not occasionally fail for no visible reason.

freePort() draws a random number between 10000 and low, excluding low, and tests it by letting a local QTcpServer listen on it. The probe is destroyed on return, which is deliberate, because the caller has to bind the port itself. Until the caller does so, however, the port looks free to the next call too. The InspIRCd test server asks for up to three ports in a row (plain, TLS and link), and the ngIRCd one for up to two, so this gap between check and bind is part of normal use.

Suppose the first call draws 20000 and the second call happens to draw 20000 as well. Under the present lines the second probe listens successfully, since the first one is gone, and both calls return 20000. The server is then configured with one port for two listeners. With low at 32768 there are 22768 candidates, so this is rare for any one start, but a rare and random failure is the kind that costs the most time to explain. With the new lines the second 20000 is refused, the loop draws again, and a free 20001, for example, is returned instead.

I want freePort() to remember what it has given out, rather than keep the probe open or have callers compare their ports. An open probe would block the very bind the port is meant for, and comparisons would have to be repeated in each server class. A small helper, claim(), holds the recent ports in a static list and says whether a port may be given out. It runs after listen() has succeeded, so a port that something else occupies is not recorded and does not push a useful entry out of the list.

The memory has to be bounded. If ports were held back for the whole life of the process, a long test run with many server starts would slowly use up the range. I hold back the last 100, which is far more than one server needs. Even if low were only 12001, there would be 2001 candidates, so the held-back ports would cost about one draw in twenty, and the 50 attempts remain ample. When every attempt fails, the result is still 0. The static list has no lock, which is enough as long as servers are started from one thread. That is probably the case in these tests, but it should be checked.

The list belongs to one process, so two test programs running side by side can still draw the same port, as they can now. The signature stays the same and callers need no change. A test should call freePort() 100 times without binding anything and check that no result is 0 and that all 100 differ. Under the present lines such a test would fail only some of the time, because it depends on the draws, whereas the new lines guarantee that the nonzero results are distinct.

@@ -12,6 +12,28 @@
 #include <QTcpServer>
 
 namespace TestServerFiles {
+
+namespace {
+
+// How many of the ports given out last are held back. One server asks for a few at most, so this
+// spans many starts; it is bounded so that a long run does not use up the range.
+constexpr int kHeldBack = 100;
+
+// Records a port that is about to be given out. False when it is among the last kHeldBack ports
+// given out by this process: its first receiver may not have bound it yet, so another has to be
+// drawn.
+bool claim(quint16 port)
+{
+    static QList<quint16> recent;
+    if (recent.contains(port))
+        return false;
+    recent.append(port);
+    if (recent.size() > kHeldBack)
+        recent.removeFirst();
+    return true;
+}
+
+} // namespace
 
 quint16 freePort()
 {
@@ -30,9 +52,10 @@
     for (int attempt = 0; attempt < 50; ++attempt) {
         const auto port = quint16(QRandomGenerator::global()->bounded(10000, low));
         // The probe goes out of scope on return and lets go of the port, so the caller can bind
-        // it.
+        // it. Until that bind the port looks free to the next call as well, so claim() has to
+        // accept it too. It is asked last, so that it records no port that is in use elsewhere.
         QTcpServer probe;
-        if (probe.listen(QHostAddress::LocalHost, port))
+        if (probe.listen(QHostAddress::LocalHost, port) && claim(port))
             return port;
     }
     return 0;
